AMDeviceValidatePairing, AMDevicePair, AMDeviceStartSession and AMDeviceStopSession each open with their own copy of the same preamble: refuse a null device, lock the phone's mutex, and refuse a phone that has no lockdown client. The locking rule and the result codes for these pairing and session calls are therefore written out four times, and a change to one copy can silently miss the others. Please have these four calls share one statement of that precondition, so that each body shows just its own lockdown work. Result codes, the order of the checks and the locking must stay exactly as they are.

The four pairing and session functions start with the same three statements. A null device returns kAMDInvalidArgument, then a std::lock_guard takes device->mutex, then a null device->lockdown returns kAMDNotConnected. Only after that does each function do its own work. In AMDeviceValidatePairing and AMDevicePair that work is a single lockdownd call wrapped in FromLockdown, so three of the four lines in each body are preamble.

The repetition matters because the order of those statements is a rule in itself. The null check has to come before the lock, since the mutex lives inside the device. The lockdown check has to come after the lock, since the mutex guards that field. Today the rule holds only because four copies happen to agree. Someone who adds a further precondition, or who copies the preamble into a new call and swaps two lines, gets no help from the code.

I want one helper, WithLockdown, that performs the three steps and then runs a callable while the lock is still held. It belongs in the anonymous namespace next to DropLockdown, because both deal with the lockdown client under device->mutex and neither has any business outside this file. Each exported function then becomes one return statement that passes its own work in as a lambda.

The obvious alternative is a helper that only checks and hands the lock back, for example through a std::unique_lock out parameter. Every caller would then still declare a lock, call the helper, test its result and return early, which is about as much text as the preamble it replaces. It would also let a caller ignore the result and carry on with a null client. With a callable, the work cannot run unless the checks have passed, and the lock's lifetime is settled in one place. A macro would be shorter still, but it would hide a return statement, and I see no need for that.

The lambdas capture the device pointer by value instead of receiving a parameter. That way the existing statements keep reading device->lockdown and device->sessionId as they do now, and no second name for the same phone appears. The bodies of AMDeviceStartSession and AMDeviceStopSession move inside their lambdas with their comments, and the only other difference is that the lockdownd_start_session call wraps onto a second line because of the deeper indentation.

One language detail needs care. AMDeviceStartSession returns either kAMDInvalidPairRecord or the result of FromLockdown, and AMDeviceStopSession returns either kAMDSessionInactive or the result of FromLockdown. The constants belong to an unnamed enum while FromLockdown gives int32_t, so return type deduction in a lambda would see two different types and refuse to compile. Those two lambdas therefore state int32_t as their return type. The two pairing lambdas have a single return of int32_t and can leave it to deduction.

Take AMDevicePair on a phone whose lockdown pointer is null. At present it passes the null check, locks the mutex, finds no client and returns kAMDNotConnected, which is 4. With the helper the same three steps happen inside WithLockdown, the lambda is never run, lockdownd_pair is not called, and the result is 4 again. A null device gives kAMDInvalidArgument, which is 2, in both forms, and no mutex is touched.

Now take AMDeviceStopSession on a connected phone with an empty sessionId. The present code gets past the preamble and returns kAMDSessionInactive, which is 5. Afterwards the helper finds a client and runs the lambda, whose first statement returns the same 5. If a session id is present, the lambda stops that session, clears the id even when stopping fails, and maps the error, all before the lock is released. AMDeviceStartSession likewise still reads the pair record under the lock and returns kAMDInvalidPairRecord, which is 7, when the HostID is empty.

The mutex is a plain std::mutex, so a callable that locked it again would deadlock. None of the four bodies does so: they call lockdownd functions, PairedHostId and FromLockdown, and PairedHostId takes only the UDID. I state in the helper's comment that the mutex is held during the call, so that whoever writes the next lambda knows it. The exported names and signatures do not move, so a program that resolves these functions by name at run time sees no difference.

A test should pin down the results that need no phone. Each of the four calls with a null device must return kAMDInvalidArgument, and each with a device that was never connected must return kAMDNotConnected. The second case matters most for AMDeviceStopSession, because such a device has an empty sessionId as well, and the answer must be 4 and not 5. Making the same call twice on an unconnected device would also show that the mutex is released on the early return. The pairing and session paths that succeed need a real phone or a substitute for lockdownd, so they probably have to be checked by hand.

@@ -132,6 +132,17 @@
   device.sessionId.clear();
 }
 
+// Runs call with device->mutex held and a lockdown client present, and returns its kAMD code.
+// A null device gives kAMDInvalidArgument and a phone without a client kAMDNotConnected; call does
+// not run then. It must not lock device->mutex itself.
+template <typename Call>
+int32_t WithLockdown(AMDevice* device, Call call) {
+  if (!device) return kAMDInvalidArgument;
+  std::lock_guard lock(device->mutex);
+  if (!device->lockdown) return kAMDNotConnected;
+  return call();
+}
+
 // The HostID of this computer's pairing record for the phone; empty without one.
 std::string PairedHostId(const std::string& udid) {
   char* record = nullptr;
@@ -427,45 +438,42 @@
 }
 
 CORVYN_EXPORT int32_t AMDeviceValidatePairing(AMDeviceRef device) {
-  if (!device) return kAMDInvalidArgument;
-  std::lock_guard lock(device->mutex);
-  if (!device->lockdown) return kAMDNotConnected;
-  return FromLockdown(lockdownd_validate_pair(device->lockdown, nullptr));
+  return WithLockdown(device, [device] {
+    return FromLockdown(lockdownd_validate_pair(device->lockdown, nullptr));
+  });
 }
 
 CORVYN_EXPORT int32_t AMDevicePair(AMDeviceRef device) {
-  if (!device) return kAMDInvalidArgument;
-  std::lock_guard lock(device->mutex);
-  if (!device->lockdown) return kAMDNotConnected;
-  return FromLockdown(lockdownd_pair(device->lockdown, nullptr));
+  return WithLockdown(device, [device] {
+    return FromLockdown(lockdownd_pair(device->lockdown, nullptr));
+  });
 }
 
 CORVYN_EXPORT int32_t AMDeviceStartSession(AMDeviceRef device) {
-  if (!device) return kAMDInvalidArgument;
-  std::lock_guard lock(device->mutex);
-  if (!device->lockdown) return kAMDNotConnected;
-  // The session is started with the HostID from the pair record, so a phone without one fails with
-  // kAMDInvalidPairRecord before lockdown is contacted. The returned id is kept for
-  // AMDeviceStopSession.
-  const std::string hostId = PairedHostId(device->udid);
-  if (hostId.empty()) return kAMDInvalidPairRecord;
-  char* sessionId = nullptr;
-  int ssl = 0;
-  const lockdownd_error_t error = lockdownd_start_session(device->lockdown, hostId.c_str(), &sessionId, &ssl);
-  if (error == LOCKDOWN_E_SUCCESS && sessionId) device->sessionId = sessionId;
-  std::free(sessionId);
-  return FromLockdown(error);
+  return WithLockdown(device, [device]() -> int32_t {
+    // The session is started with the HostID from the pair record, so a phone without one fails with
+    // kAMDInvalidPairRecord before lockdown is contacted. The returned id is kept for
+    // AMDeviceStopSession.
+    const std::string hostId = PairedHostId(device->udid);
+    if (hostId.empty()) return kAMDInvalidPairRecord;
+    char* sessionId = nullptr;
+    int ssl = 0;
+    const lockdownd_error_t error =
+        lockdownd_start_session(device->lockdown, hostId.c_str(), &sessionId, &ssl);
+    if (error == LOCKDOWN_E_SUCCESS && sessionId) device->sessionId = sessionId;
+    std::free(sessionId);
+    return FromLockdown(error);
+  });
 }
 
 CORVYN_EXPORT int32_t AMDeviceStopSession(AMDeviceRef device) {
-  if (!device) return kAMDInvalidArgument;
-  std::lock_guard lock(device->mutex);
-  if (!device->lockdown) return kAMDNotConnected;
-  if (device->sessionId.empty()) return kAMDSessionInactive;
-  const lockdownd_error_t error = lockdownd_stop_session(device->lockdown, device->sessionId.c_str());
-  // The id is cleared even when stopping fails, so a second stop reports kAMDSessionInactive.
-  device->sessionId.clear();
-  return FromLockdown(error);
+  return WithLockdown(device, [device]() -> int32_t {
+    if (device->sessionId.empty()) return kAMDSessionInactive;
+    const lockdownd_error_t error = lockdownd_stop_session(device->lockdown, device->sessionId.c_str());
+    // The id is cleared even when stopping fails, so a second stop reports kAMDSessionInactive.
+    device->sessionId.clear();
+    return FromLockdown(error);
+  });
 }
 
 CORVYN_EXPORT int32_t AMDeviceStartService(AMDeviceRef device, CFStringRef serviceName, AMDServiceSocket* out,
